The benchmark's CPU-time and scheduler readings each carry their own copy of the code that picks out the background pool's threads. A changed thread-name prefix fixed in one copy would leave the other silently at zero. Keep that selection in one place, with the same figures.

Both background_cpu_seconds and background_sched_seconds walk /proc/self/task, read each thread's comm file and skip names that do not start with "vornelic-bg". Only after that do they differ: the first opens stat, the second opens schedstat. The present comment already warns that a changed prefix makes both functions return zero without an error. With two copies of the literal, it is also possible to correct one and forget the other, and then the report combines a real CPU figure with empty scheduler shares.

I want the selection in one function, background_tasks, which returns the /proc folders of the matching threads. Each reader then loops over those paths and opens its own file. Reading stat and schedstat in a single pass would also remove the repetition, but it would tie together two figures that have separate parsing and separate return types. A callback is possible too, but a plain list keeps both bodies as ordinary loops.

Take a task folder whose comm reads "vornelic-bg-0" and another whose comm reads "import_bench". At present each function tests both names, continues past the second and opens the file only for the first. Afterwards background_tasks returns just the first folder, and the two functions open stat and schedstat in it. Since the list holds fs::path values rather than directory entries, the readers write task / "stat" instead of task.path() / "stat".

One detail does shift: all names are read before the first stat or schedstat file is opened, so there is a slightly longer gap in which a listed thread could end. The process-wide pools are kept until the process exits, so I accept that. The remarks about living threads and the name prefix belong with the shared selection, and the one that says "this function and the next one" needs new wording. A check should confirm that both readings still cover the same threads and that other threads add nothing.

@@ -263,20 +263,27 @@
   return total;
 }
 
+// The /proc folders of the background pool's threads. Lists living threads only: the time of a
+// thread that has ended is gone, so this must be called while the pool still exists.
+std::vector<fs::path> background_tasks() {
+  std::vector<fs::path> tasks;
+  for (const auto& task : fs::directory_iterator("/proc/self/task")) {
+    std::ifstream comm(task.path() / "comm");
+    std::string name;
+    std::getline(comm, name);
+    // The pool's threads are found by name. If their prefix changes, the list is empty and the two
+    // functions below return zero without an error.
+    if (name.starts_with("vornelic-bg")) tasks.push_back(task.path());
+  }
+  return tasks;
+}
+
 // CPU seconds the background pool's threads have used so far: the decode, fit
 // and encode work whose threads the pool sizing fixes.
 double background_cpu_seconds() {
   double ticks = 0;
-  // Lists living threads only: the time of a thread that has ended is gone, so this must be read
-  // while the pool still exists.
-  for (const auto& task : fs::directory_iterator("/proc/self/task")) {
-    std::ifstream comm(task.path() / "comm");
-    std::string name;
-    std::getline(comm, name);
-    // The pool's threads are found by name. If their prefix changes, this function and the next
-    // one return zero without an error.
-    if (!name.starts_with("vornelic-bg")) continue;
-    std::ifstream stat(task.path() / "stat");
+  for (const fs::path& task : background_tasks()) {
+    std::ifstream stat(task / "stat");
     const std::string text(std::istreambuf_iterator<char>(stat), {});
     // The thread name stands in parentheses and may itself hold spaces or brackets, so counting
     // starts after the last one. Skipping ") " makes the first word read field 3.
@@ -293,12 +300,8 @@
 // for a CPU so far, from the scheduler's own accounting.
 std::pair<double, double> background_sched_seconds() {
   double run_ns = 0, wait_ns = 0;
-  for (const auto& task : fs::directory_iterator("/proc/self/task")) {
-    std::ifstream comm(task.path() / "comm");
-    std::string name;
-    std::getline(comm, name);
-    if (!name.starts_with("vornelic-bg")) continue;
-    std::ifstream stat(task.path() / "schedstat");
+  for (const fs::path& task : background_tasks()) {
+    std::ifstream stat(task / "schedstat");
     double run = 0, wait = 0;
     // The first two numbers are nanoseconds spent running and nanoseconds spent waiting on a run
     // queue. A thread whose file does not yield both adds nothing.
